The lookup tests cover elements that are on the page from the start and elements that never come. They do not cover an element that appears while `find_element` is already waiting, which is the reason it waits at all. The tests should show that a late element is found and marked with a single script, and that an index lookup succeeds once the missing match arrives. One comment also says that other driver errors end the wait at once, but no check backs it. That claim should be tested too, without changing the existing checks.

The fixture holds its driver as a plain `FakeDriver`. That class answers a lookup from its `elements` map and throws `NoSuchElementException` when the value is missing. The map changes only when a test changes it, and a test that has called `find_element` gets control back only when that call returns. So, for the length of one wait, the page is frozen.

That leaves two outcomes a test can set up: the element is there on the first lookup, or it is missing on every lookup. The case between them, where some polls fail and a later one succeeds, is the ordinary case on a real page. If the marking script ran again for each poll, neither of the two present outcomes would show it.

The second gap is in the comment above the `//none` check. It says that a missing element times out and that other driver errors end the wait at once. The two checks below it cover a missing element and a malformed locator. The malformed locator is a `ValueError` about the text itself, so the statement about driver errors has no check behind it. `WebDriverWait::until` does promise this in its description: only `NoSuchElementException` counts as false, and any other error ends the wait.

Both gaps have one cause, namely that a test cannot act between two lookups. I therefore give the fixture a driver derived from `FakeDriver`, called `PollDriver`, with an `on_lookup` hook and a `lookups` counter. The hook runs before each lookup and receives its number, starting at 1. It can fill `elements` at a chosen poll, or it can throw, so one small mechanism serves the late element, the late match and the driver error.

I considered a plain number of misses, like the `alert_after` count that `FakeDriver` has for alerts. It would cover an element that is wholly absent at first, but it could not express a list that grows from one match to two, and it could not raise a different error. Filling the map from a second thread is worse: it would race with the lookup reading that map, and the number of failed polls would depend on timing. The hook runs on the thread that polls, so the poll on which the element arrives is exact.

The class stays in the test's anonymous namespace, because these lookups are its only purpose. Both `find_element` and `find_elements` are overridden, since an index above 0 asks for all matches and must pass the same hook. Each override counts, runs the hook and then calls the `FakeDriver` version, so the search and its entry in `calls` work as before. With no hook set, the only difference is the counter, and the existing tests can keep using the fixture's `driver` unchanged. A search below an element goes to that element and not to the driver, so the hook does not see it; the comment on the class says so.

The first new test puts `//input` on the page at lookup 3. With the present driver I can only fill the map beforehand, which gives one `find_element:xpath://input` entry followed by the script, so `calls` has 2 entries. If I leave the map empty instead, the call ends in a `TimeoutException`. With the hook, lookups 1 and 2 throw `NoSuchElementException`, lookup 3 returns the element, and `calls` has 4 entries: three finds and one script.

In that test I also check that `script_args` has one entry and that its first argument is the element that arrived. The success line must carry the tag and rect from the script's answer. After that, `can_interactive` must be true without a fifth call, because the answer learnt by the lookup has to survive a wait that took several polls. I do not compare the whole list of info lines here, because whether the opening line is logged once or once per poll is not what this test is about.

The second new test starts with one `//li` and asks for index 1. At lookups 1 and 2 there is one match, so each of them logs `元素定位成功，但是数量不足: 1 <= 1`. At lookup 3 the hook appends the second match, and the call returns `b`. I expect exactly two shortage lines, three lookups, and `find_elements:xpath://li` as each of the first three calls. This pins the boundary from the successful side: as many matches as the index is still too few, and one more is enough.

For the driver error I extend the time-out test where the comment already stands. The hook throws a `WebDriverException` while looking for `//li`, which has two matches in that test and would otherwise be found. The check expects that exception type and exactly one more lookup than before. The count matters, because the type alone would not show that the wait stopped at once. A time-out could not satisfy the type check either, since `TimeoutException` does not derive from `WebDriverException`. I clear the hook afterwards, so the malformed-locator check runs without it.

Timing is the one real risk. A late arrival needs three polls, and on a busy machine a very short limit could run out first. Both new tests therefore set their own wait with a limit of 5 seconds and a poll interval of 0.01 seconds. The limit is only an upper bound: the wait returns as soon as the third lookup succeeds, so in normal conditions these tests sleep for about two intervals.

The opening comment of the file says that the tests run against a `FakeDriver` and describes its hooks, so it has to mention the new driver and `on_lookup`. No existing expectation changes, and nothing outside the tests needs to change, because `PollDriver` converts to the `Driver` pointer that `kw` expects, just as `FakeDriver` does.

@@ -1,6 +1,7 @@
 /*
- * Checks find_element and can_interactive against a FakeDriver that records each command in calls
- * and script arguments in script_args, and answers scripts through on_script. The Lookup fixture
+ * Checks find_element and can_interactive against a PollDriver: a FakeDriver, which records each
+ * command in calls and script arguments in script_args and answers scripts through on_script, with
+ * an on_lookup hook that can change the page while find_element waits. The Lookup fixture
  * sets up a browser session with a short wait and a capture sink at debug level; its destructor
  * puts the level back and removes the sink, so later tests neither see nor keep these records.
  * Tests count driver calls to show how many round trips each path takes, and they compare
@@ -19,6 +20,32 @@
 using webdriver::FakeElement;
 
 namespace {
+
+// A FakeDriver whose page can change between two lookups, so an element can arrive while
+// find_element is already waiting. Searches below an element do not pass through here.
+struct PollDriver : FakeDriver {
+  // Lookups started on the page so far, those for one and for all matches together.
+  int lookups = 0;
+  // Runs before each lookup with its number, counted from 1. What it puts into elements is found
+  // by that same lookup; when it throws, the lookup fails with that error and is not in calls.
+  std::function<void(int)> on_lookup;
+
+  std::shared_ptr<webdriver::Element> find_element(const std::string& by, const std::string& value) override {
+    before_lookup();
+    return FakeDriver::find_element(by, value);
+  }
+  std::vector<std::shared_ptr<webdriver::Element>> find_elements(const std::string& by,
+                                                                 const std::string& value) override {
+    before_lookup();
+    return FakeDriver::find_elements(by, value);
+  }
+
+ private:
+  void before_lookup() {
+    ++lookups;
+    if (on_lookup) on_lookup(lookups);
+  }
+};
 
 struct Lookup : ::testing::Test {
   Lookup() : kw(std::make_shared<Exchange>("/nonexistent-dir/v.yaml"), Value(Dict{})) {
@@ -42,7 +69,7 @@
       if (r.level == spdlog::level::info) out.push_back(r.message);
     return out;
   }
-  std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
+  std::shared_ptr<PollDriver> driver = std::make_shared<PollDriver>();
   BaseKeyWord kw;
   std::shared_ptr<log::CaptureSink> sink = std::make_shared<log::CaptureSink>();
 };
@@ -98,6 +125,29 @@
   EXPECT_TRUE(kw.can_interactive(input));
 }
 
+// Each poll that misses costs one find; the script still runs once, on the element that came.
+TEST_F(Lookup, AnElementThatArrivesLateIsFoundAndMarkedOnce) {
+  auto input = std::make_shared<FakeElement>("e1");
+  // A generous limit, so that a slow machine still reaches the third poll.
+  kw.wait.emplace(driver, 5.0, 0.01);
+  driver->on_lookup = [&](int n) {
+    if (n == 3) driver->elements["//input"] = {input};
+  };
+  driver->on_script = [](const std::string&, const List&) -> Value {
+    return Value(Dict{{"tag", Value("input")}, {"x", Value(8)}, {"y", Value(10.5)}, {"width", Value(100)},
+                      {"height", Value(20)}, {"ready", Value(true)}});
+  };
+  EXPECT_EQ(kw.find_element("//input"), input);
+  ASSERT_EQ(driver->calls.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(driver->calls[i], "find_element:xpath://input");
+  EXPECT_NE(driver->calls[3].find("setAttribute('style', arguments[1])"), std::string::npos);
+  ASSERT_EQ(driver->script_args.size(), 1u);
+  EXPECT_EQ(driver->script_args[0][0].object_as<webdriver::Element>(), input);
+  EXPECT_EQ(info_lines().back(), "元素定位成功: 【input】{'x': 8, 'y': 10.5, 'width': 100, 'height': 20}");
+  EXPECT_TRUE(kw.can_interactive(input));
+  EXPECT_EQ(driver->calls.size(), 4u);  // still answered by the lookup
+}
+
 // A page where the script cannot answer (it returns null) gets the separate commands.
 TEST_F(Lookup, WithoutTheScriptsAnswerTheSeparateCommandsServe) {
   auto input = std::make_shared<FakeElement>("e1");
@@ -137,7 +187,29 @@
   EXPECT_EQ(driver->calls.front(), "find_elements:xpath://li");
   // a missing element times out the same way; other driver errors end the wait at once
   EXPECT_THROW(kw.find_element("//none"), TimeoutException);
+  const int before = driver->lookups;
+  driver->on_lookup = [](int) { throw WebDriverException("invalid session id"); };
+  EXPECT_THROW(kw.find_element("//li"), WebDriverException);
+  EXPECT_EQ(driver->lookups, before + 1);  // not polled again
+  driver->on_lookup = nullptr;
   EXPECT_THROW(kw.find_element("a;;bad"), ValueError);
+}
+
+// As many matches as the index are one too few; the wait ends with the poll that sees one more.
+TEST_F(Lookup, TooFewMatchesServeOnceTheMissingOneArrives) {
+  auto a = std::make_shared<FakeElement>("a");
+  auto b = std::make_shared<FakeElement>("b");
+  driver->elements["//li"] = {a};
+  kw.wait.emplace(driver, 5.0, 0.01);
+  driver->on_lookup = [&](int n) {
+    if (n == 3) driver->elements["//li"].push_back(b);
+  };
+  EXPECT_EQ(kw.find_element("//li;;XPATH;;1"), b);
+  EXPECT_EQ(driver->lookups, 3);
+  ASSERT_GE(driver->calls.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(driver->calls[i], "find_elements:xpath://li");
+  const auto lines = info_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "元素定位成功，但是数量不足: 1 <= 1"), 2);
 }
 
 TEST_F(Lookup, RelativeLocatorsSearchBelowTheTouchedElement) {
